A BrixTrigger can respond to just one tag today, because targetTag is compared as a whole with the tag of the object. A volume meant for both players and enemies needs two triggers, and with triggerOnce each of them then counts its own visit. Let content name several tags in targetTag, separated by commas, so that an object bearing any one of them matches. Spaces and tabs around the commas should not matter, and empty entries should match no object. A targetTag without a comma must keep working exactly as it does now, and so must an object whose tag equals the whole text.

BrixTrigger::Matches is the single test that decides whether a collider counts. It takes the scene object of the collider, returns false when there is none, and otherwise returns o->CompareTag(targetTag). CompareTag is plain equality between the object's tag and its argument, so targetTag can stand for one tag and no more. Writing "Player, Enemy" into it does not fail loudly. It simply matches no object tagged Player or Enemy.

The workaround is to put two BrixTrigger components on the same volume. That is tolerable for a repeating trigger, but it breaks down with triggerOnce. hasTriggered is a member of each component, so a player's visit silences one trigger while the other still waits for an enemy. The author wants one visit by whichever object comes first, and two independent components cannot express that. The events also have to be wired twice.

The natural shape for this would be a list field, but that changes the class declaration and the type of an authored field that existing content already fills with a string. Reading several tags out of the existing string avoids both problems. targetTag remains one std::string field under the same name, so stored content needs no conversion. I choose the comma as the separator because it is what people write in a list by hand, and I give it a name, kTagSeparator, since both Matches and the list reader need it.

Compatibility decides the order inside Matches. The comparison with the whole targetTag comes first and returns true on equality, which is the present rule. The text is read as a list only when that comparison fails and the text contains a comma. A single tag is therefore never trimmed or reinterpreted: " Player" with a leading space still fails to match an object tagged "Player", as it does now. An object whose tag really is "A,B" also still matches a targetTag of "A,B". The one difference for such a text is that objects tagged "A" or "B" now match as well, which is the purpose of the feature.

Take targetTag "Player, Enemy" and an object tagged "Enemy". At present CompareTag compares "Enemy" with the thirteen characters of "Player, Enemy" and gives false, so OnTriggerEnter raises no event. With the list reading, the whole comparison still gives false, but there is a comma at index 6. The first entry, "Player", does not match. The remainder is " Enemy", which trims to "Enemy" and matches, so Matches returns true and onTriggerEnter is raised. An object tagged "Enemies" gives false both ways, because each entry goes through CompareTag and is compared for equality, not as a substring.

Empty entries need a deliberate rule. A trailing comma, as in "Player,", leaves an empty remainder, and a doubled comma leaves an empty entry in the middle. If those were compared, an object with an empty tag would match by accident because of a typing slip. I skip them, so "Player," behaves like a list with the one entry "Player". A targetTag that is itself empty contains no comma and never reaches the list, so it still matches an object with an empty tag, as the present equality does.

The parsing works on std::string_view over targetTag. CompareTag already takes a view, so no entry has to be copied into a string. That matters a little because OnTriggerStay is called once per physics step for a collider that stays inside, and its filtering goes through Matches too. The views live only for the duration of the test, which ends before an event is raised, so a response that assigns a new targetTag cannot leave a dangling view behind. Caching a parsed list would need another member and a way to notice that the public field has changed, which is not worth it for such short strings.

The moment handlers need no new logic. Enter and exit both ask Matches after checking hasTriggered, so they pick up the list together and cannot disagree about which objects count. What deserves spelling out is the one-time case. The comment above OnTriggerEnter says that only a matching exit sets hasTriggered, and with several tags that means an exit by an object bearing any of them. If a player and an enemy are both inside and the player leaves first, the visit is over and the enemy's later exit goes unreported. One component holds one latch, so this already applies to two objects with the same tag, and I keep it.

Some comments need care. The one above OnTriggerExit speaks of an object with another tag, which is too narrow once several tags can be named, so it should speak of an object that does not match. The registration deserves a remark that targetTag stays a single string. The class comment in BrixTrigger.h still describes objects bearing one tag, and it can be reworded separately since the declaration does not change.

Tests should pin the list and the old behaviour side by side. With "Player, Enemy", objects tagged Player and Enemy each raise enter, and an Untagged one does not. With "Player,", an object with an empty tag raises nothing. A plain "Player" still matches only that tag, and " Player" does not match it. A targetTag of "A,B" matches an object tagged "A,B". Finally, with triggerOnce and two listed tags, an exit by an unlisted object leaves the trigger live, while an exit by either listed one silences it until ResetTrigger().

@@ -1,5 +1,11 @@
 // BrixTrigger, Health and DamageTrigger.
+//
+// The targetTag of a BrixTrigger names one tag ("Player") or several separated by commas
+// ("Player, Enemy"); an object bearing any one of them matches.
 #include "events/BrixTrigger.h"
+
+#include <string_view>
+
 #include "platform/physics/Collider.h"
 #include "events/Health.h"
 #include "platform/core/TypeRegistry.h"
@@ -7,14 +13,49 @@
 
 // ---- BrixTrigger
 
+namespace {
+// Stands between the tags of a targetTag that names several.
+constexpr char kTagSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the object bears one of the tags in a separated list. Entries are compared whole, so
+// "Enemy" in the list does not match an object tagged "EnemyBoss".
+bool BearsListedTag(const platform::SceneObject& object, std::string_view list) {
+    while (true) {
+        const size_t end = list.find(kTagSeparator);
+        const std::string_view entry = Trimmed(list.substr(0, end));
+        // An empty entry, as after the comma of "Player,", names no tag; comparing it would match
+        // objects whose tag is empty.
+        if (!entry.empty() && object.CompareTag(entry)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+}  // namespace
+
 bool BrixTrigger::Matches(platform::Collider& other) const {
     // A collider without an object never matches, whatever the tag.
     const platform::SceneObject* o = other.sceneObject();
-    return o && o->CompareTag(targetTag);
+    if (!o) return false;
+    // The whole text comes first: a single tag is compared exactly as written, blanks included,
+    // and a tag that itself contains a comma still matches.
+    if (o->CompareTag(targetTag)) return true;
+    if (targetTag.find(kTagSeparator) == std::string::npos) return false;
+    return BearsListedTag(*o, targetTag);
 }
 
 // Entering does not set hasTriggered; only a matching exit does, which is what lets a one-time
-// trigger still report the stays and the exit.
+// trigger still report the stays and the exit. When targetTag names several tags they share that
+// one visit: the first exit by an object bearing any of them ends it, even if another matching
+// object is still inside.
 void BrixTrigger::OnTriggerEnter(platform::Collider& other) {
     if (hasTriggered) return;
     if (Matches(other)) onTriggerEnter.Invoke();
@@ -25,8 +66,8 @@
     if (Matches(other)) onTriggerStay.Invoke();
 }
 
-// An exit by an object with another tag returns before the latch, so it does not use up the single
-// visit.
+// An exit by an object that bears none of the tags in targetTag returns before the latch, so it
+// does not use up the single visit.
 void BrixTrigger::OnTriggerExit(platform::Collider& other) {
     if (hasTriggered) return;
     if (!Matches(other)) return;
@@ -65,6 +106,8 @@
 
 namespace {
 const bool registered = [] {
+    // targetTag stays one string even when it names several tags, so content that names a single
+    // tag loads as before.
     platform::RegisterType<BrixTrigger>("BrixTrigger")
         .Base<platform::Component>()
         .Field("triggerOnce", &BrixTrigger::triggerOnce)
